The hive tests of the filter mapper clean up only in their last lines. When an `ASSERT` fails earlier, the test filters stay in the machine hive, and a filter entered in the process table stays there too, so a later listing can fail for a reason that is not its own. A mapper that cannot be created, or a decoder lookup that comes back empty in the test with the process entry, is dereferenced anyway. Each test should leave its filters unregistered whether it passes or fails, confirm this from a second process, and stop cleanly in those two cases.

The entries these tests make are not private to a test. The comment at the top says that they outlive a single call, because the mapper writes to the machine hive and a separately started helper reads it back. What one test leaves behind is therefore input to the next one. Today the removal is the job of each test body, and the same comment says that only several of them do it.

The test that registers twice shows the weakness best. Its removal consists of two `mapper->UnregisterFilter` calls in the last two lines, and their results are ignored. A few lines earlier stands `ASSERT_EQ(listed.size(), 1u)`. A failing `ASSERT` returns from the test body at once, so the two calls at the end are never reached.

Suppose `FiltersInCategory` merges badly and `listed.size()` is 2. With the present lines the test returns at that `ASSERT`, with the splitter and the decoder still in the hive and "Own Decoder" still in the process table. The next `LookupFilter(kDecoder)` in this process answers with the wrong name. With the new lines the test still returns at the same place and still fails, but `TearDown` then takes the process entry out and removes both hive entries.

The second input worth following is a lookup that finds nothing. `pel::LookupFilter` returns a `std::optional`, and the present lines write `pel::LookupFilter(kDecoder)->name` directly inside `EXPECT_EQ`. For an empty optional that is undefined behaviour, and a crash there would also skip whatever cleaning is planned. In the new lines the result goes into `found`, `ASSERT_TRUE(found)` reports the empty case as an ordinary failure, and only then is the name compared with `u"Own Decoder"` and later with `u"Test Décodeur"`.

The mapper has the same problem. `Mapper()` can only use `EXPECT_EQ`, as its own comment explains, because a function that returns a pointer cannot use `ASSERT`. If `CreateFilterMapper2` fails, the function returns an empty `CComPtr`, and the test goes on to hand it to `RegisterBoth`. The failure is then reported, but it is probably followed by a null call that ends the whole program.

All of this points to a fixture. GoogleTest runs `TearDown` after a fatal failure in the body, and it skips the body when `SetUp` has a fatal failure. So `SetUp` can use `ASSERT_EQ` on the creation of the mapper, and `TearDown` can carry the removal. I name the class `FilterMapperHive`, which is the suite name the tests already have, so changing `TEST` to `TEST_F` keeps the full test names and any filter written against them.

I consider two smaller alternatives. One is to turn the risky `ASSERT` lines into `EXPECT`, so that the end of the body is always reached, but `listed[0]` must not be read when the list is empty, so that `ASSERT` is right as it is. The other is a guard object that `Mapper()` returns and that unregisters in its destructor. It would leave the test bodies nearly untouched, but it hides the cleaning inside something that looks like a plain pointer, and it still could not stop a test whose mapper is missing.

In `TearDown` the process entry goes first, through `pel::UnregisterFilter(kDecoder)`. The header says that the process's entry wins over a hive entry of the same CLSID and category, so leaving it in would make the later lookup of `kDecoder` succeed even when the hive is clean. When no such entry exists the call answers `S_FALSE`, which is the usual case and harmless.

The hive entries follow from a small table of category and class ID. I do not check the result of `mapper->UnregisterFilter` there, because a test may have removed an entry already, or may never have made it, and either case gives an error that means nothing at this point. What counts is the outcome, so `LookupFilter` must be empty for each class ID afterwards. The guard for an empty `mapper` at the top is needed because `TearDown` also runs when `SetUp` has failed.

The lookup in this process alone is not a full proof. The mapper's header says that a process reads the hive again only after a change made by the mapper, so an entry written straight to the registry keys could escape a process that has cached the hive. For that reason `TearDown` also asks the helper for the listing of `kCategory` and of `CLSID_LegacyAmFilterCategory`, and expects both to be empty. The helper starts fresh and shares no memory with the test, so its answer comes from the stored hive.

Expecting an empty legacy category assumes that nothing else registers there in the hive these tests use. I think that holds, since the tests probably run under their own instance root, but it is the one assumption to keep in mind if another program ever shares that root. A failure of this check would then point at the intruder directly, instead of surfacing as a wrong listing in some later test.

Two tests use a third class ID called `other`, and each defines it locally with a different GUID. `TearDown` has to know it as well, because the test of a refused registration would leave a filter named "X" behind if the hive wrongly accepted it. I make `other` a member of the fixture and let both tests share the GUID that ends its first group in 23. Sharing is safe because the entry is gone after each test, so the later one does not meet what the earlier one registered.

The refusal test needs some care, because it makes the hive file read-only. Its comment explains that `EXPECT` is used so that the test reaches the second `chmod`, and I leave that arrangement alone. By the time `TearDown` runs, the file should be writable again. Write access is decided from the mode bits of the file according to the registry header, so the removal should go through at that point.

With the removal in one place, the two unchecked calls at the end of the double registration test have no purpose and go away. The removals that a test makes because it checks their result are a different matter, and they stay where they are. The comment at the top has to say that the fixture does the cleaning. What pins the new behaviour down is `TearDown` itself: after each test it demands that the three class IDs are unknown here and that both categories list nothing in another process.

@@ -21,8 +21,8 @@
 // what a separately started helper program prints. The helper shares no memory with the test, so
 // its answers can come just from the stored hive, while lookups made here also consult the
 // process's own table. Entries outlive a single call, so tests register what they need first, and
-// several remove it again at the end. Damage is done by writing straight to the registry keys that
-// the mapper created.
+// the fixture removes it again after each test, passed or failed. Damage is done by writing
+// straight to the registry keys that the mapper created.
 const CLSID kSplitter = pel::MakeGuid("{5E0A7C21-44B3-4F6E-9A1D-0C2B3A4D5E61}");
 const CLSID kDecoder = pel::MakeGuid("{5E0A7C22-44B3-4F6E-9A1D-0C2B3A4D5E61}");
 const GUID kCategory = pel::MakeGuid("{5E0A7C2F-44B3-4F6E-9A1D-0C2B3A4D5E61}");
@@ -50,12 +50,47 @@
   return "SOFTWARE\\Classes\\CLSID\\" + G(category) + "\\Instance\\" + G(clsid);
 }
 
-CComPtr<IFilterMapper2> Mapper() {
-  CComPtr<IFilterMapper2> m;
-  // ASSERT macros return without a value, so a function that returns a pointer has to use EXPECT.
-  EXPECT_EQ(pel::CreateFilterMapper2(IFilterMapper2::kIid, reinterpret_cast<void**>(&m)), S_OK);
-  return m;
-}
+// Holds the mapper that a test works with and clears away the test's filters. TearDown runs after a
+// failed ASSERT too, so what a test leaves registered does not show in the listings of the next.
+class FilterMapperHive : public ::testing::Test {
+ protected:
+  // A failure here keeps the test body from running, so the bodies can rely on the mapper.
+  void SetUp() override {
+    ASSERT_EQ(pel::CreateFilterMapper2(IFilterMapper2::kIid, reinterpret_cast<void**>(&mapper)), S_OK);
+  }
+
+  void TearDown() override {
+    // TearDown also runs when SetUp has failed.
+    if (!mapper) return;
+    // The process's own entry hides the hive's in a lookup, so it goes first.
+    pel::UnregisterFilter(kDecoder);
+    struct Entry {
+      const GUID* category;  // null: the legacy filter category
+      CLSID clsid;
+    } entries[] = {
+        {nullptr, kSplitter},
+        {&kCategory, kDecoder},
+        {nullptr, other},
+    };
+    for (const Entry& e : entries) {
+      SCOPED_TRACE(G(e.clsid));
+      // The test may have removed the entry itself or never made it, so the outcome is checked and
+      // not the result of the call.
+      mapper->UnregisterFilter(e.category, nullptr, e.clsid);
+      EXPECT_FALSE(pel::LookupFilter(e.clsid));
+    }
+    // This process may still go by what it read before a key was written directly; a fresh one
+    // tells what the hive really holds.
+    for (const GUID& category : {kCategory, CLSID_LegacyAmFilterCategory}) {
+      SCOPED_TRACE(G(category));
+      EXPECT_EQ(Helper({"category", G(category)}).out, "");
+    }
+  }
+
+  CComPtr<IFilterMapper2> mapper;
+  // A third filter, for the tests that need one besides the splitter and the decoder.
+  const CLSID other = pel::MakeGuid("{5E0A7C23-44B3-4F6E-9A1D-0C2B3A4D5E61}");
+};
 
 // A splitter in the ordinary category (pins of version 1, with names) and a decoder in
 // a category of its own (pins of version 2).
@@ -92,8 +127,7 @@
   ASSERT_EQ(mapper->RegisterFilter(kDecoder, u"Test Décodeur", nullptr, &kCategory, nullptr, &reg2), S_OK);
 }
 
-TEST(FilterMapperHive, RegistrationReachesAnotherProcessUntilUnregistered) {
-  auto mapper = Mapper();
+TEST_F(FilterMapperHive, RegistrationReachesAnotherProcessUntilUnregistered) {
   RegisterBoth(mapper);
 
   HelperRun r = Helper({"lookup", G(kSplitter)});
@@ -148,8 +182,7 @@
   EXPECT_EQ(Helper({"category", G(kCategory)}).out, "");
 }
 
-TEST(FilterMapperHive, ChangesOfAnotherProcessShowAtTheNextLookup) {
-  const CLSID other = pel::MakeGuid("{5E0A7C23-44B3-4F6E-9A1D-0C2B3A4D5E61}");
+TEST_F(FilterMapperHive, ChangesOfAnotherProcessShowAtTheNextLookup) {
   EXPECT_FALSE(pel::LookupFilter(other));  // this process has read the hive now
   // The write happens in the helper, so this process gets no direct notice of it and has to detect
   // the change at its next lookup.
@@ -170,8 +203,7 @@
   EXPECT_TRUE(pel::MatchFilters(q).empty());
 }
 
-TEST(FilterMapperHive, RegisteringTwiceLeavesOneEntryAndTheProcessEntryWins) {
-  auto mapper = Mapper();
+TEST_F(FilterMapperHive, RegisteringTwiceLeavesOneEntryAndTheProcessEntryWins) {
   RegisterBoth(mapper);
   // The instance key is named by the class ID, so the second round writes over the first instead
   // of adding a sibling.
@@ -203,18 +235,20 @@
   // process's name.
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].name, u"Own Decoder");
-  EXPECT_EQ(pel::LookupFilter(kDecoder)->name, u"Own Decoder");
+  auto found = pel::LookupFilter(kDecoder);
+  // Reading the name of an empty result could end the program before TearDown has cleaned up.
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->name, u"Own Decoder");
   // Another process has only the hive's entry.
   EXPECT_EQ(Helper({"category", G(kCategory)}).out, G(kDecoder) + " 00800000 Test Décodeur\n");
   EXPECT_EQ(pel::UnregisterFilter(kDecoder), S_OK);
   // Removing the process entry uncovers the hive entry it was hiding.
-  EXPECT_EQ(pel::LookupFilter(kDecoder)->name, u"Test Décodeur");
-  mapper->UnregisterFilter(nullptr, nullptr, kSplitter);
-  mapper->UnregisterFilter(&kCategory, nullptr, kDecoder);
-}
-
-TEST(FilterMapperHive, GarbledEntriesAreLeftOut) {
-  auto mapper = Mapper();
+  found = pel::LookupFilter(kDecoder);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->name, u"Test Décodeur");
+}
+
+TEST_F(FilterMapperHive, GarbledEntriesAreLeftOut) {
   RegisterBoth(mapper);
   const std::string key = InstanceKey(CLSID_LegacyAmFilterCategory, kSplitter);
   std::vector<BYTE> data(4096);
@@ -296,8 +330,7 @@
   EXPECT_EQ(Helper({"match", G(MEDIATYPE_Stream), G(MEDIASUBTYPE_MPEG1System)}).out, "");
 }
 
-TEST(FilterMapperHive, ARegistrationTheHiveRefusesFails) {
-  auto mapper = Mapper();
+TEST_F(FilterMapperHive, ARegistrationTheHiveRefusesFails) {
   RegisterBoth(mapper);  // the hive file exists now
   const std::string hive = pel::RegistryHivePath(HKEY_LOCAL_MACHINE).string();
   // Takes away write permission on the hive file while leaving it readable.
@@ -305,7 +338,6 @@
   REGFILTER2 none{};
   none.dwVersion = 2;
   none.dwMerit = MERIT_NORMAL;
-  const CLSID other = pel::MakeGuid("{5E0A7C24-44B3-4F6E-9A1D-0C2B3A4D5E61}");
   // EXPECT lets the test run on to the second chmod even if this fails, so the hive does not stay
   // read-only for later tests.
   EXPECT_EQ(mapper->RegisterFilter(other, u"X", nullptr, nullptr, nullptr, &none), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
